Synth::render works through each frame in full even when nothing is changing. It only skips ahead when the queue is empty, so the silence before a queued tone costs as much as sound, and so does the long level middle of a tone. This runs on the audio device's time, so the needless work matters.

Make both stretches cheap. For a given queue the samples must stay exactly the same, however rendering is split into buffers. If a buffer falls silent partway with nothing queued, a tone pushed during that call may wait for the next one.

The present render has one shortcut: if queued() is 0 and both envelope_ and filtered_ are 0 on entry, it fills the buffer with zeros and returns. In every other situation it runs the per-frame loop, which pops expired segments, works out an envelope target, walks the segments that touch the frame and passes the result through the one-pole softening.

That shortcut misses a common kind of silence. As soon as a segment is waiting in the queue, queued() is not 0, so the gap before its start goes through the whole loop. The target is 0, the envelope is 0, the area is 0 and the result is 0, frame after frame. The shortcut is also tested only on entry, so a buffer in which a tone dies away early keeps looping to its end.

The middle of a tone is the other waste. Once envelope_ has reached 1 and the end of the segment is further away than the ramp, the target is clamped to 1 and the envelope clamp returns 1 again. The frame lies wholly inside one segment, so a and b are simply t0 and t1. The only values that really move are the phase and the filter, yet each frame goes back to the queue several times. Those are probably atomic loads, because the ring is shared with a producer thread.

So I want render to advance by stretches. At the top of each pass it pops what has expired, then asks whether the coming frames are all silent or all in the level body of a tone. If so, it handles as many as fit in one go. Otherwise it renders a single frame with the general code that exists today, which still covers ramps, joins and segment edges.

The silent case needs envelope_ and filtered_ both at 0. With an empty queue the rest of the buffer is silence. With a segment waiting, the silent frames are those that end at or before its start, which is the floor of the distance from t0. That agrees with the general code, where a segment whose start is at or past t1 contributes nothing. The old check on entry becomes redundant, because the first pass of the loop does the same job.

Take a rate of 48000 and one segment from frame 24000 to 26400, rendered in buffers of 512. The first buffer today makes 512 passes to write 512 zeros, because the queue holds one segment. With the new lines the distance is 24000, the limit is 512, and a single fill covers it. In the buffer that begins at 23552, the fill covers 448 frames and the remaining 64 go through the general code, starting exactly with the frame where the tone begins.

For the body of a tone the conditions must be strict enough that the general code would certainly give the same numbers. I require envelope_ to be exactly 1, which it does reach, since the clamp returns the target itself once it is within one step. I also require the segment to start before t0, not at it, because a start equal to t0 may be a new run whose phase has to be reset. That reset stays in the general code.

The far limit of the body is s.end minus ramp_frames_ minus 1. With the same segment and a ramp of 96 frames, this limit is 26303. The last frame of the stretch is therefore 26302, its centre is 26302.5, and 97.5 frames remain to the end, so the target is clamped to 1. The general code then takes frame 26303, where 96.5 frames remain and the target is still 1, and frame 26304, where 95.5 remain and the fall begins. The extra frame of margin keeps rounding in the subtraction from mattering.

I considered using runEnd to carry the body right up to a join between two tones. That would skip a few more frames, but it would look further ahead than the general code does and change when its cached state moves on. Relying on the current segment's own end is simpler, because the run can't end before the segment does. The price is that roughly the last ramp of each tone is rendered frame by frame, which is small unless tones are very short. A tone shorter than the ramp never takes the shortcut and is still correct.

Exact equality matters more here than speed. The synth promises output that doesn't depend on how rendering is split into buffers, and a different split doesn't change which frames take which path, but the body of a tone now takes another path than the general code. If the two paths rounded differently, the samples would no longer be exactly the same as today's. I therefore put the arithmetic in shared helpers: advanceTone moves the phase and returns the area, and softenStep does the filter step. For a whole frame the length is exactly 1 and the envelope is exactly 1, so multiplying by either alters nothing.

Two details must move into those helpers unchanged. A tone at or above half the rate adds no area but still advances its phase, so advanceTone keeps that test. The filter snaps to 0 when its input is 0 and its value is under 1e-6, and the silent stretch depends on that snap, because without it filtered_ would take very long to reach an exact 0. The threshold becomes a named constant, since it now decides when the silent stretch can start.

One difference remains when a producer pushes during a render call. Today, if the queue runs empty and the sound dies away mid-buffer, each later frame checks the queue again and could pick up a new segment. With the new lines the rest of that buffer is already settled as silence, so the segment is first considered in the next call. A buffer that begins silent with an empty queue already behaves this way. During the body of a tone nothing is lost, because segments arrive in order and a later one can't affect those frames.

I see no lighter route that is as safe. Skipping the queue lookups while still computing the envelope every frame would save only part of the work and leave silence slow. Replacing edge-free frames with a constant area of plus or minus one would be quicker still, but the present division can differ from one in the last bit, so the samples could change. I'm leaving that out.

A test should render a list with long tones, joined tones, short tones and gaps, once as a whole and once in buffers of odd sizes including 1, and require every sample to be equal. Buffers of one frame put the boundaries everywhere, so they are the hardest split. It is also worth checking that position() advances by the requested count when a call mixes silence, a body and ramps, and that a segment queued far ahead starts on the same frame as when it is rendered in one call.

@@ -11,6 +11,8 @@
 constexpr double kJoinFrames = 1e-6;
 // Tones closer than this (in seconds) follow one another on the console clock.
 constexpr double kJoinSeconds = 1e-9;
+// With no input left, softened output fainter than this is cut to silence.
+constexpr double kInaudible = 1e-6;
 
 // The integral of the square wave (+1 for the first half cycle, -1 for the
 // second) from phase 0 to `phase`, in cycles. Periodic, so the area between
@@ -21,6 +23,33 @@
   return p < 0.5 ? p : 1 - p;
 }
 
+// Moves `phase` on by `frames` of a tone and returns the area of its square
+// wave over them. Every path of render() goes through here, so a sample does
+// not depend on which of them made it.
+double advanceTone(double* phase, double cycles_per_frame, double frames) {
+  const double next = *phase + cycles_per_frame * frames;
+  double area = 0;
+  if (cycles_per_frame < 0.5) {  // above half the rate nothing is heard
+    area = (squareArea(next) - squareArea(*phase)) / cycles_per_frame;
+  }
+  *phase = next - std::floor(next);
+  return area;
+}
+
+// One step of the edge softening: the new output for input `x`. It reaches
+// an exact 0 soon after the sound ends, which lets render() skip silence.
+double softenStep(double filtered, double x, double coefficient) {
+  filtered += coefficient * (x - filtered);
+  return x == 0 && std::abs(filtered) < kInaudible ? 0.0 : filtered;
+}
+
+// How many whole frames fit between frame `from` and `until`, at most `limit`.
+std::size_t wholeFrames(double from, double until, std::size_t limit) {
+  const double n = std::floor(until - from);
+  if (!(n > 0)) return 0;
+  return n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+}
+
 }  // namespace
 
 double speakerHz(double hz) {
@@ -75,20 +104,53 @@
 }
 
 void Synth::render(float* out, std::size_t frames) {
-  if (queued() == 0 && envelope_ == 0 && filtered_ == 0) {  // silence, as most of the time
-    std::fill(out, out + frames, 0.0f);
-    position_ += static_cast<std::int64_t>(frames);
-    return;
-  }
   const double step = 1 / ramp_frames_;
-  for (std::size_t k = 0; k < frames; ++k, ++position_) {
+  std::size_t k = 0;
+  while (k < frames) {
     const double t0 = static_cast<double>(position_);
     const double t1 = t0 + 1;
-
+    while (queued() > 0 && peek(0).end <= t0) pop();
+
+    // Silence, as most of the time: nothing changes before the frame in
+    // which the next segment starts, so all of it is filled at once.
+    if (envelope_ == 0 && filtered_ == 0) {
+      const std::size_t n =
+          queued() > 0 ? wholeFrames(t0, peek(0).start, frames - k) : frames - k;
+      if (n > 0) {
+        std::fill_n(out + k, n, 0.0f);
+        k += n;
+        position_ += static_cast<std::int64_t>(n);
+        continue;
+      }
+    }
+
+    // The body of a tone: the envelope is full and stays so while the end of
+    // the segment is more than a ramp away (and a frame, against rounding),
+    // so only the phase and the softening move.
+    if (envelope_ == 1 && queued() > 0 && peek(0).start < t0) {
+      const Segment& s = peek(0);
+      const std::size_t n = wholeFrames(t0, s.end - ramp_frames_ - 1, frames - k);
+      if (n > 0) {
+        const double cycles_per_frame = s.hz / rate_;
+        double phase = phase_;
+        double filtered = filtered_;
+        for (std::size_t i = 0; i < n; ++i) {
+          const double area = advanceTone(&phase, cycles_per_frame, 1);
+          filtered = softenStep(filtered, area * kAmplitude, soften_);
+          out[k + i] = static_cast<float>(filtered);
+        }
+        phase_ = phase;
+        filtered_ = filtered;
+        k += n;
+        position_ += static_cast<std::int64_t>(n);
+        continue;
+      }
+    }
+
+    // Anything else goes one frame at a time.
     // The envelope rises from the start of a run and falls to reach zero at
     // its end, at most one step a frame either way, so a tone that arrives
     // while a run is already fading brings it back without a jump.
-    while (queued() > 0 && peek(0).end <= t0) pop();
     double target = 0;
     if (queued() > 0 && peek(0).start < t1) {
       const double center = t0 + 0.5;
@@ -107,21 +169,16 @@
       }
       const double a = std::max(t, s.start);
       const double b = std::min(t1, s.end);
-      const double cycles_per_frame = s.hz / rate_;
-      const double next = phase_ + cycles_per_frame * (b - a);
-      if (cycles_per_frame < 0.5) {  // above half the rate nothing is heard
-        area += (squareArea(next) - squareArea(phase_)) / cycles_per_frame;
-      }
-      phase_ = next - std::floor(next);
+      area += advanceTone(&phase_, s.hz / rate_, b - a);
       t = b;
       if (b < s.end) break;
       pop();
     }
 
-    const double x = area * envelope_ * kAmplitude;
-    filtered_ += soften_ * (x - filtered_);
-    if (x == 0 && std::abs(filtered_) < 1e-6) filtered_ = 0;
+    filtered_ = softenStep(filtered_, area * envelope_ * kAmplitude, soften_);
     out[k] = static_cast<float>(filtered_);
+    ++k;
+    ++position_;
   }
 }
 
